The page scan ends some HTML comments and script blocks in a different place than a browser does. `<!-->` and `<!--->` are complete comments, and `--!>` closes a comment, yet the scan carries on to a later `-->` or to the end of the text, so handlers and scripts in between are missed. A script wrapped in `<!--` … `-->` that writes another `<script>…</script>` is cut off at the inner closing tag, leaving half a string to be checked. Comments and script blocks should end where a browser ends them, even when the wrapper is left open.

The scan has to know where two kinds of opaque text stop: HTML comments and the contents of raw-text elements. Both are decided today by a plain search for one terminator. For a comment, `scanPage` looks for `-->` from four bytes after the `<!--`, and for a script, `closingTagOf` takes the first `</script` followed by a space, `/`, `>` or the end of the text. Browsers follow slightly richer rules in both places, and the differences show up in old pages, which this checker probably meets often.

The comment search has two gaps. Because it starts after the opening dashes, it can never see that those dashes may also close the comment, as they do in `<!-->` and `<!--->`. It also does not know `--!>`, which the HTML standard accepts as a closing sequence. In each case the search runs on to the next `-->`, or sets `at` to `n` when there is none, and the markup passed over on the way is never read.

Take `<!--><p onclick="go()">`. The search begins at offset 4, finds no `-->`, and the scan ends with no tags and no handler. With the new rule the byte at offset 4 is `>`, so the comment ends at offset 5, the `p` tag is read, and its `onclick` value becomes a handler region. Similarly, `<!-- a --!><b onclick="x()">` gives nothing at present, and will give the `b` tag and its handler.

The script problem is a wrong cut rather than a skip. Old pages wrap their code in `<!--` and `//-->` so that browsers without script support ignore it, and inside such a wrapper the HTML tokenizer keeps track of a nested `<script`. The nested element's closing tag ends only the nested element, while the outer script continues. `closingTagOf` has no notion of this and stops at the inner tag.

Consider a script whose text is `<!--`, then `document.write("<script src=a.js></script>");`, then `//-->`, each on its own line. Today the block's code ends right after `src=a.js>`, in the middle of a string literal, which the syntax check probably reports as an error in a page that runs fine. The scan then resumes at the inner `</script>` and records it as a closing tag. Under the new rule the code runs through the `//-->`, and the tag list gets the outer closing tag without the inner one.

I keep the two rules in separate functions. `commentEnd` answers for HTML comments and `scriptEndOf` for script text, because the sequences differ: `--!>` closes a comment but does not close the wrapper inside a script. Sharing one search would get one of them wrong. The other raw-text elements have no nested state, so they stay with `closingTagOf`, whose answer for them does not change.

Both script-related functions need the same test for a whole tag name, so that `</scripts` does not pass for `</script`. Today that test sits inside the loop of `closingTagOf`. I move it into `isTagNameAt` with the same four accepted followers, counting the end of the text as one of them. `scriptEndOf` then uses it for the opening `<script` as well as the closing one, and neither copy can drift from the other.

`scriptEndOf` walks the text with two flags, `wrapped` and `nested`. A `<!--` sets the first, a `<script` inside the wrapper sets the second, and a `-->` clears both. A closing tag returns its position unless `nested` is set, in which case it only clears that flag. A script that contains no `<!--` never sets either flag, so its first closing tag still ends it, including the familiar case of an unwrapped string that holds `</script>`.

One detail matters when the wrapper opens. The dashes of `<!--` can belong to a closing `-->` here too, so I step over just the `<!` and let the loop look at the dashes again. For `<!-->` inside a script the wrapper therefore opens and closes at once, and a later `<script` in a string does not count as nested. Stepping over all four bytes would leave the wrapper open and could carry the block past its real end.

An unclosed wrapper has a less obvious consequence. If a page writes `<script src=a.js><\/script>` inside `<!--` and never reaches a `-->`, the escaped closing tag does not count, so the first real `</script>` closes only the nested element. The outer block then runs on to the next closing tag or to the end of the text. I considered falling back to the first closing tag there, but browsers behave this way, and hiding it would make the checker approve a script that does not run as its author expects.

Callers need no change. `scanPage` keeps its signature, and the syntax and old-code checks take the regions and tags from it as before. A block's `start`, `end` and `code` are still taken from the same `at` and `close`, so mapping an offset in a block back to the fragment works without new entries. The header comment in this file should mention the nested case, since it says that raw text is jumped over to its closing tag.

Tests should pin the end of each comment form: `<!-->`, `<!--->`, `--!>` and the ordinary `-->`, each followed by a tag with a handler that must be found. For scripts, they should cover the wrapped `document.write` case with its full code, the same string without a wrapper still ending at the first closing tag, `<!-->` at the start of a script, and a nested script in an unclosed wrapper. A style element containing `<!--` and `<script>` is also worth a case, because it must still stop at its first `</style>`.

@@ -3,7 +3,8 @@
  * is one whole region. In HTML, scanPage walks each '<', skipping comments, declarations and plain
  * text, and reads tags with readTag. It adds a region for each on-attribute's value and for each
  * script block that runs as JavaScript. Raw-text elements such as script and style are jumped over
- * to their closing tag. Handler values have their character references decoded into the region's
+ * to their closing tag; one that belongs to a script nested in a '<!--' wrapper is passed over.
+ * Handler values have their character references decoded into the region's
  * code, and the decoded table lets fragmentOffset map a code offset back to the fragment.
  */
 #include "doctor/scriptregions.h"
@@ -23,6 +24,26 @@
 {
     // The HTML space characters; a vertical tab is not among them.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// One past the '>' of the comment whose "<!--" is at start, or the text's end.
+qsizetype commentEnd(QByteArrayView text, qsizetype start)
+{
+    // '<!-->' and '<!--->' are whole comments: the dashes that open them also close them.
+    const QByteArrayView body = text.sliced(start + 4);
+    if (body.startsWith(">"))
+        return start + 5;
+    if (body.startsWith("->"))
+        return start + 6;
+    // Otherwise the first '-->' or '--!>' ends it.
+    for (qsizetype at = text.indexOf("--", start + 4); at >= 0; at = text.indexOf("--", at + 1)) {
+        const QByteArrayView rest = text.sliced(at + 2);
+        if (rest.startsWith(">"))
+            return at + 3;
+        if (rest.startsWith("!>"))
+            return at + 4;
+    }
+    return text.size();
 }
 
 // lowerWord must already be lower case, since only the text is lowered. A word that would run past
@@ -38,17 +59,23 @@
     return true;
 }
 
+// Whether the whole tag name at at is lowerName. A space, '/', '>' or the text's end must follow
+// it, so '</scripts' does not close a script.
+bool isTagNameAt(QByteArrayView text, qsizetype at, std::string_view lowerName)
+{
+    if (!startsWithNoCase(text, at, lowerName))
+        return false;
+    const qsizetype after = at + static_cast<qsizetype>(lowerName.size());
+    return after >= text.size() || isSpace(text[after]) || text[after] == '/' || text[after] == '>';
+}
+
 // Where "</name" starts a closing tag at or after from, or the text's end.
 qsizetype closingTagOf(QByteArrayView text, qsizetype from, std::string_view lowerName)
 {
-    // The name must be followed by a space, '/', '>' or the text's end, so '</scripts' does not
-    // close a script. With no closing tag, the raw text runs to the end.
+    // With no closing tag, the raw text runs to the end.
     for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] == '/' && startsWithNoCase(text, at + 2, lowerName)) {
-            const qsizetype after = at + 2 + static_cast<qsizetype>(lowerName.size());
-            if (after >= text.size() || isSpace(text[after]) || text[after] == '/' || text[after] == '>')
-                return at;
-        }
+        if (at + 1 < text.size() && text[at + 1] == '/' && isTagNameAt(text, at + 2, lowerName))
+            return at;
     }
     return text.size();
 }
@@ -173,6 +200,33 @@
     return language.isEmpty() || isJavaScriptType("text/" + language);
 }
 
+// Where the closing tag of the script whose text starts at from begins, or the text's end.
+qsizetype scriptEndOf(QByteArrayView text, qsizetype from)
+{
+    // Inside a '<!--' wrapper a '<script' opens a nested script, and the next '</script' closes
+    // only that one. A '-->' ends the wrapper and any script nested in it.
+    bool wrapped = false;
+    bool nested = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QByteArrayView rest = text.sliced(at);
+        if (!wrapped && rest.startsWith("<!--")) {
+            wrapped = true;
+            // Only '<!' is stepped over: in '<!-->' the same dashes end the wrapper again.
+            ++at;
+        } else if (wrapped && rest.startsWith("-->")) {
+            wrapped = false;
+            nested = false;
+        } else if (wrapped && rest.startsWith("<") && isTagNameAt(text, at + 1, "script")) {
+            nested = true;
+        } else if (rest.startsWith("</") && isTagNameAt(text, at + 2, "script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        }
+    }
+    return text.size();
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     // The code point goes through QString to UTF-8; characterReference has already refused zero
@@ -311,11 +365,10 @@
         return scan;
     const qsizetype n = text.size();
     for (qsizetype at = text.indexOf('<'); at >= 0 && at < n; at = text.indexOf('<', at)) {
-        // A comment is skipped to just past its '-->', or to the end when unclosed, so nothing in
-        // it is read as a tag.
+        // A comment is skipped to just past its end, or to the text's end when unclosed, so
+        // nothing in it is read as a tag.
         if (text.sliced(at).startsWith("<!--")) {
-            const qsizetype close = text.indexOf("-->", at + 4);
-            at = close < 0 ? n : close + 3;
+            at = commentEnd(text, at);
             continue;
         }
         if (at + 1 >= n) {
@@ -355,7 +408,10 @@
             continue;
         // Raw text: nothing in it is a tag.
         if (name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp") {
-            const qsizetype close = closingTagOf(text, at, std::string_view(name.constData(), name.size()));
+            // Only a script can hold a nested one; the others end at their first closing tag.
+            const qsizetype close = name == "script"
+                                        ? scriptEndOf(text, at)
+                                        : closingTagOf(text, at, std::string_view(name.constData(), name.size()));
             if (jsBlock) {
                 ScriptRegion block;
                 block.kind = ScriptRegionKind::Block;
